On the page where the player types the game folder, the whole path has to be typed character by character, and the Tab key does nothing. A long folder name is easy to misspell, and the field gives no hint that such a folder exists. Pressing Tab should complete the folder name being typed from the folders that are really on the disk. A single match should be filled in whole, in its own spelling. Several matches should be filled in as far as their names agree. The result must respect the limits that typing has, and otherwise the field should stay as it is.

EditFolder handles two kinds of key today. Backspace removes the last character, with all the bytes of a UTF-8 sequence, and a character from code 32 upwards is appended. Tab falls through to the test `static_cast<int8_t>(character) < 32`, because its character code is 9, and the function returns without touching `gameFolder`. A player with a long path therefore has to type every letter correctly, and nothing in these lines compares the text with the disk.

Tab is the natural key for this. The keyboard header already classifies it as `KeyTab`, and since the field ignores it now, giving it a meaning takes nothing away from typing. I handle it at the top of EditFolder, beside Backspace, so the caller needs no change. RunFrame probably repaints the page after EditFolder in the same way for every key, so a completed folder should appear just as a typed character does.

The platform header already offers a listing: `PlatformFindFirst`, `PlatformFindNext` and `PlatformFindClose`, with a pattern matched without regard to case. That is better than a directory walk through the standard library, because these functions take the installer's Windows-style paths on both systems. The header describes the pattern as a folder, a backslash and a name, so I split the text at its last separator and always join the two parts with a backslash. I accept a slash as separator too, since a Linux user will naturally type one, and I leave whichever separator was typed in the field.

Take `c:\tlfd` in the field, with `TLFDemo` as the only folder in `c:\` that begins that way. Under the present lines Tab leaves `c:\tlfd`. Under the new lines the parent is `c:`, the typed part is `tlfd` and the pattern is `c:\tlfd*`, so the field becomes `c:\TLFDemo`. With one match I take the name exactly as the disk spells it. That matters because `SameFolder` compares folders byte for byte, and the disk's spelling is the most dependable one to have in the field.

Several matches need more care. With `c:\tlf` typed and the folders `TLFdemo` and `TLFdraft` present, the names agree up to the `d`, so the field becomes `c:\tlfd`. Here I keep the letters the player typed and append only the part the matches share. The comment above `SameFolder` points out that two Linux folders that differ only in case are two games. If both `Game` and `game` exist and the player has typed `game`, replacing it with the first match's spelling could silently point at the other folder. For the same reason the part after the typed text is compared byte by byte, so completion stops where the names differ even in case.

Not everything the listing returns is a candidate. Files are skipped by their attribute, and so are `.` and `..`, which a listing may return when nothing has been typed after the separator. Windows may also match a pattern against short names such as `PROGRA~1`, and then the long name does not begin with the typed text. I therefore compare the start of each name with the typed part through `NamesEqual`, which ignores the case of ASCII letters. That check also guarantees that a match is at least as long as the typed part, which the later `substr` relies on.

Folder names are UTF-8, so cutting at the first differing byte could leave half a character. Two names that differ only in é and è share their first byte, 0xC3, and differ in the second. When the comparison stops on a continuation byte, I step back to the start of that character, using the same 0xC0 mask that Backspace uses, but never into the typed part.

Some texts give nothing to complete. Without a separator there is no parent folder to list, and I do not want to guess that the current folder is meant. A `*` or `?` in the text would act as a wildcard in the pattern and match names the player did not begin, so those texts are left alone too. When no folder matches, the text also stays as it is.

The completed text has to obey the rules that typing obeys. A typed character is accepted only while the length is below `WizardTextSize - 1`, which is 199 bytes, and it is taken back if the drawn text becomes wider than `boxWidth`. Completion can add many bytes at once, so I build the result in a `std::string`, test it against both limits and copy it into `gameFolder` only when it passes. A result that is too long is refused whole, because a silently shortened folder name would be worse than none. The width test moves into one small helper that typing and completion both use, so the two cannot drift apart.

I considered appending a backslash after a single match, as shells do. I decided against it because `JoinGamePath` inserts its own backslash between folder and name, so a player who presses Enter straight after Tab would get paths with a doubled separator. The player can type the separator to go one level deeper and press Tab again. A second Tab on a completed name that is the only match changes nothing.

The cost is one folder listing per key press, on the thread that runs the frames. That is fine for a local disk. A slow network folder would hold up that one frame, which I accept for an explicit key press.

Tests should pin down the single match with its own spelling, the shared part of several matches, and two folders that differ only in case. They should also cover a file with a matching name, names that part inside a two-byte character, a text without a separator and a text with a wildcard. A completion that breaks the byte limit or the width limit must leave the text untouched. Backspace and ordinary typing should give the same results as before.

@@ -5,6 +5,9 @@
 // step per frame: step 0 checks the sources (every source opens, and "update.dat" is whole),
 // steps 1 to 47 install one entry each, step 48 writes the new version, deletes "tlf.icd" and
 // asks about the quick-start files.
+//
+// In the folder field Tab completes the folder name begun there from the folders on the disk, as
+// a shell does; it reads one folder listing and changes nothing but the text of the field.
 //
 // The update is one unit (package/update_unit.h): every entry, the readme included, is written to
 // a temporary file beside its target; when complete the old file is kept aside and the new one
@@ -49,6 +52,11 @@
 
 constexpr int32_t TextFont = 1;
 
+// True when the folder, as it is drawn in font 1, is at most `width` pixels wide.
+bool FolderFitsField(const char* folder, int32_t width) {
+    return TextWidth(TextFont, PathForDisplay(folder).c_str()) <= width;
+}
+
 // Joins the game folder and a name with one backslash. False when it does not fit.
 bool JoinGamePath(char* path, const char* folder, const char* name) {
     const int written = std::snprintf(path, WizardPathSize, "%s\\%s", folder, name);
@@ -84,6 +92,58 @@
 // Exactly the same text: two spellings of one Windows folder only cost a put-back and a fresh
 // start, while two Linux folders that differ in case are two games.
 bool SameFolder(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The folders whose names begin with what was typed: how many, and the name of the first one,
+// cut where a later one differs from it.
+struct FolderMatches {
+    int count = 0;
+    std::string common;
+};
+
+// Lists the folders in `parent` whose names begin with `typed` (ASCII letters without regard to
+// case). After the typed part the names are compared byte by byte, and never cut inside a
+// UTF-8 character.
+FolderMatches FindFoldersBeginning(const std::string& parent, const std::string& typed) {
+    FolderMatches matches;
+    const std::string pattern = parent + "\\" + typed + "*";
+    PlatformFindData found;
+    const intptr_t listing = PlatformFindFirst(pattern.c_str(), &found);
+    if (listing == -1) return matches;
+    do {
+        const std::string name = found.name;
+        if ((found.attrib & PlatformAttributeFolder) == 0 || name == "." || name == "..") continue;
+        // Windows also matches short names ("PROGRA~1"): the long name may begin otherwise.
+        if (!NamesEqual(name.substr(0, typed.size()).c_str(), typed.c_str())) continue;
+        if (matches.count++ == 0) {
+            matches.common = name;
+            continue;
+        }
+        size_t same = typed.size();
+        while (same < matches.common.size() && same < name.size() && name[same] == matches.common[same]) ++same;
+        while (same > typed.size() && (static_cast<uint8_t>(name[same]) & 0xC0) == 0x80) --same;
+        matches.common.resize(same);
+    } while (PlatformFindNext(listing, &found) == 0);
+    PlatformFindClose(listing);
+    return matches;
+}
+
+// Completes the last name of `folder` (WizardTextSize bytes) from the disk: a single match whole
+// and in its own spelling; of several, the part they share is added to the typed letters, which
+// stay as they are (two Linux folders may differ in case only). The text is left alone when it
+// has no separator, holds a wildcard, matches nothing or would outgrow the field.
+void CompleteFolderName(char* folder, int32_t width) {
+    const std::string text = folder;
+    const size_t separator = text.find_last_of("\\/");
+    if (separator == std::string::npos || text.find_first_of("*?") != std::string::npos) return;
+    const std::string typed = text.substr(separator + 1);
+    const FolderMatches matches = FindFoldersBeginning(text.substr(0, separator), typed);
+    if (matches.count == 0) return;
+    std::string completed = text.substr(0, separator + 1);
+    completed += matches.count == 1 ? matches.common : typed + matches.common.substr(typed.size());
+    if (completed.size() >= static_cast<size_t>(WizardTextSize)) return;
+    if (!FolderFitsField(completed.c_str(), width)) return;
+    std::strcpy(folder, completed.c_str());
+}
 
 }  // namespace
 
@@ -124,10 +184,16 @@
 
 // Backspace removes the last character (all the bytes of one, in a folder from the record or the
 // command line); a character of code 32 to 127 is appended while the folder holds fewer than 199
-// bytes and still fits the field's width in font 1, as it is drawn.
+// bytes and still fits the field's width in font 1, as it is drawn. Tab completes the folder name
+// begun at the end, within the same two limits.
 void InstallerApp::EditFolder(uint8_t character, int32_t keyCode) {
     size_t length = std::strlen(gameFolder);
-    if (KEYBOARD::ClassifyKey(keyCode) == KeyBackspace) {
+    const KeyClass key = KEYBOARD::ClassifyKey(keyCode);
+    if (key == KeyTab) {
+        CompleteFolderName(gameFolder, boxWidth);
+        return;
+    }
+    if (key == KeyBackspace) {
         while (length > 0 && (static_cast<uint8_t>(gameFolder[length - 1]) & 0xC0) == 0x80) --length;
         if (length > 0) gameFolder[length - 1] = '\0';
         return;
@@ -135,7 +201,7 @@
     if (static_cast<int8_t>(character) < 32 || length >= WizardTextSize - 1) return;
     gameFolder[length] = static_cast<char>(character);
     gameFolder[length + 1] = '\0';
-    if (TextWidth(TextFont, PathForDisplay(gameFolder).c_str()) > boxWidth) gameFolder[length] = '\0';
+    if (!FolderFitsField(gameFolder, boxWidth)) gameFolder[length] = '\0';
 }
 
 void InstallerApp::EnterState(int16_t newState) {
